When a deflated entry carries a data descriptor, the stream extractor compares its output with nothing: the local header values are skipped, and the CRC-32 and sizes stored after the compressed data are ignored. Damage in such an entry therefore goes unnoticed here and is left to the owner's later check of the finished archive. Please have the extractor verify these entries against their descriptor, with or without its signature and with 4-byte or 8-byte sizes. If the descriptor disagrees or is missing, the extractor should give up with a reason, as it does for a local header mismatch.

The final check in `checkEnd` compares `m_result.crc`, `m_result.size` and `m_result.compressedSize` with the local header, but only under `!m_descriptor`. That condition is right, because an entry with a data descriptor does not have its real values in the header. The consequence is that such an entry is compared with nothing at this point. The real values follow the compressed data, and `inflateData` moves to `Phase::Trailer` as soon as `inflate` returns `Z_STREAM_END`, which ends the loop in `feed` before those bytes are looked at.

The owner does compare the result with the central directory, so a wrong output is not necessarily used. However, that happens only once the whole archive is there, while the descriptor arrives directly after the data. The extractor already checks entries without a descriptor against the nearest record of their values, and I want the same for the others. Only deflated entries matter here, since stored data of unknown length is refused by this class anyway.

The awkward part is that a descriptor has no single layout. It is a CRC-32, the compressed size and the original size, optionally preceded by the signature 0x08074b50. The sizes take 4 bytes each, or 8 bytes each in ZIP64 archives. That makes descriptors of 12, 16, 20 or 24 bytes, and nothing in the descriptor itself says which one it is. Guessing the layout from the header would be fragile, because writers probably differ in when they choose the wide sizes.

I therefore turn the question around. By the time the descriptor is read, `m_result` holds the three values that were really produced, so I can ask whether the collected bytes start with any of the four layouts holding those values. `matchesDescriptor` does this through `descriptorFits`, which takes the width of the sizes as its type parameter. A first field that happens to equal the signature causes no trouble, because the layouts without a signature are tried on the same bytes too.

The bytes can be split between two chunks, so they have to be collected across calls of `feed`. The collected bytes and the marker that the deflate stream has ended belong naturally in `Inflater`, which is private to this source file and exists exactly for deflated entries. A further `Phase` value would read well too, but it would change the class declaration for something that only the inflating path needs. So `m_phase` stays at `Phase::Data` until the descriptor matches, and `feed` tests `ended` before it would call `inflateData` again.

I check after every append instead of waiting for 24 bytes. An archive that stops right after a correct 12-byte descriptor is then still accepted, and the extractor does not depend on what follows. Only when 24 bytes are collected and no layout fits does it give up with "the data does not match its data descriptor". If the input runs out earlier, the phase never reaches `Phase::Trailer`, so the caller of `feed` should treat it as an archive that ends too early. I still have to confirm that in the read loop.

Take an entry whose text is "hello". It deflates to 7 bytes, has size 5 and CRC-32 0x3610a686. A signed descriptor with 4-byte sizes is 16 bytes long and holds 0x08074b50, 0x3610a686, 7 and 5. Today these bytes are never read. With the check, `descriptorFits<quint32>` fails at offset 0, because the signature is not the CRC, and succeeds at offset 4, so the phase becomes `Phase::Trailer`. If only 10 of the 16 bytes are in the first chunk, nothing fits yet, and the remaining 6 complete the match from the next chunk.

Now suppose the same descriptor holds 0x3610a687 as its CRC. Today `checkEnd` skips its comparison because `m_descriptor` is set, so the mismatch passes. With the check, none of the four layouts fits, and once 24 bytes have been collected, 8 of them from whatever follows the descriptor, `feed` returns through `giveUp`. The owner falls back to extracting the finished archive as usual, so a strict answer here costs time but loses nothing.

Two details need care. `compressedSize` must not include descriptor bytes, and it does not, because the descriptor branch counts them only in `used` and never adds them to `m_result.compressedSize`. For entries of 4 GiB and more, some writers probably store just the low 32 bits in the narrow layout. Casting the produced sizes to the field type accepts that, which avoids refusing an output that is accepted today.

A test should pin down all four layouts with correct values, a descriptor split across two chunks, and one that ends the archive. It should also change the CRC and each size in turn and expect an incomplete result with the new reason when at least 24 bytes follow the data. Finally, a deflated entry without a descriptor should still reach `Phase::Trailer` at `Z_STREAM_END` and be compared with its local header. The comments on `feed`, `inflateData` and `checkEnd` need to describe the descriptor as well, since two of them say that bytes after the data are left alone.

@@ -45,6 +45,31 @@
     return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
+// A data descriptor follows the entry's data. It holds an optional signature, the CRC-32, the
+// compressed size and the original size. The sizes take 4 bytes each, or 8 bytes each in ZIP64
+// archives, which makes 12, 16, 20 or 24 bytes.
+constexpr quint32 kDescriptorSignature = 0x08074b50;
+constexpr int kLongestDescriptorBytes = 24;
+
+// Tells whether the values of written stand at byte offset at, with sizes of type T. A size too
+// large for T is compared by its low bytes.
+template <typename T> bool descriptorFits(const QByteArray& bytes, int at, const StreamExtractor::Result& written)
+{
+    constexpr int sizeBytes = int(sizeof(T));
+    return bytes.size() >= at + 4 + 2 * sizeBytes && littleEndian<quint32>(bytes, at) == written.crc &&
+           littleEndian<T>(bytes, at + 4) == T(written.compressedSize) &&
+           littleEndian<T>(bytes, at + 4 + sizeBytes) == T(written.size);
+}
+
+// Nothing in a descriptor names its layout, so each one is tried against the values of written.
+bool matchesDescriptor(const QByteArray& bytes, const StreamExtractor::Result& written)
+{
+    if (descriptorFits<quint32>(bytes, 0, written) || descriptorFits<quint64>(bytes, 0, written))
+        return true;
+    return bytes.size() >= 4 && littleEndian<quint32>(bytes, 0) == kDescriptorSignature &&
+           (descriptorFits<quint32>(bytes, 4, written) || descriptorFits<quint64>(bytes, 4, written));
+}
+
 } // namespace
 
 // inflateEnd runs only when inflateInit2 has succeeded, which ready records.
@@ -52,6 +77,10 @@
 {
     z_stream stream{};
     bool ready = false;
+    // Set at the end of the deflate stream when a data descriptor follows, whose bytes are then
+    // collected in descriptor.
+    bool ended = false;
+    QByteArray descriptor;
     ~Inflater()
     {
         if (ready)
@@ -217,7 +246,8 @@
 }
 
 // One chunk can hold the end of the header and the start of the data, so the loop switches phase
-// within a chunk. Bytes after the entry's data are left unread.
+// within a chunk. Bytes after the entry's data are left unread, except for a data descriptor,
+// which must match what was written.
 bool StreamExtractor::feed(const char* data, qint64 length)
 {
     while (length > 0 && m_phase != Phase::Trailer) {
@@ -233,6 +263,15 @@
             m_header.append(data, int(used));
             if (!parseHeader())
                 return false;
+        } else if (m_inflater && m_inflater->ended) {
+            // Checked after every append, because a short descriptor may be the end of the input.
+            QByteArray& descriptor = m_inflater->descriptor;
+            used = qMin<qint64>(kLongestDescriptorBytes - descriptor.size(), length);
+            descriptor.append(data, int(used));
+            if (matchesDescriptor(descriptor, m_result))
+                m_phase = Phase::Trailer;
+            else if (descriptor.size() == kLongestDescriptorBytes)
+                return giveUp(QStringLiteral("the data does not match its data descriptor"));
         } else if (m_result.method == kDeflated) {
             if (!inflateData(data, length, used))
                 return false;
@@ -336,7 +375,7 @@
 
 // Writes into the digest's current buffer. Each writeOutput pushes that buffer and switches to the
 // other one. used reports how many input bytes inflate took. Bytes after the stream end stay
-// unused, and feed stops at Trailer.
+// unused here. feed stops at Trailer, or goes on with the data descriptor when there is one.
 bool StreamExtractor::inflateData(const char* data, qint64 length, qint64& used)
 {
     z_stream& stream = m_inflater->stream;
@@ -351,7 +390,11 @@
         if (produced > 0 && !writeOutput(produced))
             return false;
         if (code == Z_STREAM_END) {
-            m_phase = Phase::Trailer;
+            // With a descriptor the entry is finished only once feed has compared it.
+            if (m_descriptor)
+                m_inflater->ended = true;
+            else
+                m_phase = Phase::Trailer;
             break;
         }
         // Z_BUF_ERROR with no input left only means more input is needed.
@@ -413,7 +456,7 @@
     if (m_output->error() != QFileDevice::NoError)
         return giveUp(QStringLiteral("could not write %1: %2").arg(m_outputPath, m_output->errorString()));
     // Compares with the header only when there is no descriptor. With a descriptor, the header's
-    // CRC and sizes are not the real values.
+    // CRC and sizes are not the real values, and feed has already compared the descriptor's.
     if (!m_descriptor &&
         (m_result.crc != m_headerCrc || m_result.size != m_headerSize || m_result.compressedSize != m_headerCompressed))
         return giveUp(QStringLiteral("the data does not match its local file header"));
